The real-program tests stop a run only through the Stop button, and they look no further once it has stopped. Nothing here checks that `stopRunAndWait()` ends a real module and leaves the earlier result alone. Nothing checks that the same dialog can then complete a run and replace that result either. Please cover both on the large pedigree. Also check the dialog's stopped state after a finished run and after a stopped one. The Stop case should stop waiting for the reading phase once the module has ended. All existing checks must stay.

The tests here run the real inbreeding program on a large pedigree, which a fake runner cannot stand in for. The Stop case writes `earlier result\n` into `f.txt`, starts the module, waits for the reading phase and clicks `btn_RunModule` again. It then checks the stop message, the untouched file, the directory listing and the refused result view. That covers one way of stopping, up to the moment the run is over.

Two things a user depends on lie outside that. The first is `stopRunAndWait()`, which `ModuleDialog` documents as returning once the module has ended, with the dialog then showing the stopped run. It is a blocking path, whereas the Stop click is followed by a polling wait of up to 20000 ms. The two probably share code, but a fault in the blocking path would not show in the Stop case.

The second is what follows a stop. `DialogState` says `runStopped` makes Result and Log treat the run as failed until the next run. The Stop case proves the refusal, since the last box is the critical "No results found!" message. It never proves that the refusal ends. If the stopped state leaked into the next run, a user would have a good result that the dialog declines to show, and these cases would still pass.

The finished-run case does not close that gap. It checks that `runFailed` is `no` and that the output size is above zero, for a run that follows no stop. The size check is also too weak for a replaced file. The text `earlier result\n` is 15 bytes, so a second run that failed to replace it would still satisfy `size() > 0`. The new case therefore compares the content as well: with those 15 bytes still in place the comparison fails, and with a real result it passes.

All four cases need a module that has reached its reading phase and is still working, so I want that sequence in one helper, `runUntilReading`. The two existing cases already spell it out, with a difference. The live-log case waits for the reading text or for the end of the run, and then insists that the run is still going. The Stop case waits only for the text.

That difference matters when something goes wrong. Suppose the module exits at once and its log never contains "Reading pedigree information ...". Under the present lines the Stop case keeps polling for the full 60000 ms, although the run is already over. With the live-log form the wait ends as soon as `isRunning()` turns false, and the failure reads "the run ended before its log showed". I take that form for the helper. It loses no check: if the wait succeeds and the run is still going, the text must be on the dashboard.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test slot. If a slot carried on regardless, it might click Stop on a run that is not there, and that click would start a new one. So each slot checks `QTest::currentTestFailed()` after calling `runUntilReading` and returns if it is set. A helper returning a bool would also work, but then the specific message would have to be raised again at each call.

The refusal text is needed in three cases, so it becomes `noResults()`, built from the dialog's `moduleFile()` exactly as the Stop case builds it now. Two cases expect it to be the last box, and the new run after a stop expects the opposite. With one definition, the negative check cannot quietly become meaningless because its copy of the text has drifted from the positive one.

For the blocking stop, the order of the checks carries the meaning. Straight after `stopRunAndWait()` I check that `isRunning()` is false, with no polling in between, because returning only when the module has ended is the documented promise. After that come the stop marker on the dashboard, `runStopped` as `yes`, the 15 bytes in `f.txt`, a directory holding only `f.log` and `f.txt`, and the refused view. I look for the marker `!!! STOPPED !!!` instead of comparing the whole ending, since the exact wording is already pinned by the Stop case.

For the run after a stop I use the Stop button, because that is what a user does before pressing Run again. The double-click wait stays before the Stop click, as in the existing case. I put the same wait before the next Run click too, so that the test does not depend on how the dialog treats two quick clicks. Between the two, `runStopped` must be `yes`. That also catches a module that finished before Stop was pressed, which would otherwise make the rest of the case misleading.

The second run then has to go all the way. I expect `isRunning()` to be true after the click and allow 120000 ms for the end, the same limit as the live-log case. The dashboard must report `2000000 animals were calculated`. A leftover from the first run cannot supply that line, because the Stop case already establishes that a stopped run does not show it. `runFailed` and `runStopped` must both be `no`. I do not claim that the dashboard is cleared between runs, because that still has to be checked in the dialog's own code.

The last step clicks `btn_ResultView_sample` and requires that the last box is not the refusal. I deliberately do not require that there are no boxes at all, since the dialog may ask something before replacing an existing file, and this case has no opinion on that. In the two existing cases I also check `runStopped`: `no` after the finished run and `yes` after Stop. That way the flag is pinned both on its own and across the sequence.

The cost is time: both new cases start the real module, and one of them also runs it to the end on two million animals. I accept that, because a smaller pedigree might finish before the stop arrives, and the point of this program is precisely the long run. The opening comment of the test program mentions only the live log and Stop, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // Long runs of the real inbreeding program, started from the build folder, on
 // a large simulated pedigree: the live log shows the reading phase while the
-// module is still working, and Stop ends a run without touching the earlier
-// result of the same name.
+// module is still working, a stopped run leaves the earlier result of the same
+// name untouched whether Stop or stopRunAndWait() ended it, and the next run
+// replaces that result.
 
 #include "app.h"
 #include "fakes.h"
@@ -53,6 +54,22 @@
         prompts.boxes.clear();
     }
 
+    // Starts a run and returns while the module works, its reading phase shown.
+    void runUntilReading(const QString& output)
+    {
+        open(output);
+        click("btn_RunModule");
+        QVERIFY(dialog->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(dash().contains(QStringLiteral("Reading pedigree information ...")) || !dialog->isRunning(),
+                                 60000);
+        QVERIFY2(dialog->isRunning(), "the run ended before its log showed");
+    }
+    // The box that refuses a result view after a failed or stopped run.
+    QString noResults()
+    {
+        return QStringLiteral("critical|Failed|No results found!\n%1 run failed!").arg(dialog->moduleFile());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,12 +89,9 @@
     void liveLogShowsTheReadingPhase()
     {
         const QString out = data.filePath(QStringLiteral("f.txt"));
-        open(out);
-        click("btn_RunModule");
-        QVERIFY(dialog->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(dash().contains(QStringLiteral("Reading pedigree information ...")) || !dialog->isRunning(),
-                                 60000);
-        QVERIFY2(dialog->isRunning(), "the run ended before its log showed");
+        runUntilReading(out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dash().contains(QStringLiteral("Process finished")));
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("lbl_RunStatus"))->text().contains(QStringLiteral(" running ... ")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 120000);
@@ -89,6 +103,7 @@
         QVERIFY(shown.contains(QStringLiteral("Process finished ...\n\nNo runtime errors detected!")));
         QVERIFY(shown.contains(QStringLiteral("Processed Input Details")));
         QCOMPARE(dialog->state().runFailed, QStringLiteral("no"));
+        QCOMPARE(dialog->state().runStopped, QStringLiteral("no"));
         QVERIFY(QFileInfo(out).size() > 0);
     }
 
@@ -99,22 +114,69 @@
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("f.txt"));
         QVERIFY(writeFile(out, "earlier result\n"));
-        open(out);
-        click("btn_RunModule");
-        QVERIFY(dialog->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(dash().contains(QStringLiteral("Reading pedigree information ...")), 60000);
+        runUntilReading(out);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QVERIFY2(dialog->isRunning(), "the run ended before Stop");
         click("btn_RunModule");
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 20000);
         QVERIFY(dash().endsWith(QStringLiteral("!!! STOPPED !!!\n%1 was stopped by the user.").arg(dialog->moduleFile())));
         QVERIFY(!dash().contains(QStringLiteral("animals were calculated")));
+        QCOMPARE(dialog->state().runStopped, QStringLiteral("yes"));
         QCOMPARE(readFile(out), QByteArray("earlier result\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("f.log"), QStringLiteral("f.txt")}));
         click("btn_ResultView_sample");
-        QCOMPARE(prompts.last(), QStringLiteral("critical|Failed|No results found!\n%1 run failed!")
-                                     .arg(dialog->moduleFile()));
+        QCOMPARE(prompts.last(), noResults());
+    }
+
+    // stopRunAndWait() returns only when the module has ended, and leaves the
+    // same things behind as the Stop button.
+    void stopAndWaitKeepsTheEarlierResult()
+    {
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeFile(out, "earlier result\n"));
+        runUntilReading(out);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->stopRunAndWait();
+        QVERIFY(!dialog->isRunning());
+        QVERIFY(dash().contains(QStringLiteral("!!! STOPPED !!!")));
+        QCOMPARE(dialog->state().runStopped, QStringLiteral("yes"));
+        QCOMPARE(readFile(out), QByteArray("earlier result\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("f.log"), QStringLiteral("f.txt")}));
+        click("btn_ResultView_sample");
+        QCOMPARE(prompts.last(), noResults());
+    }
+
+    // The run after a stopped one is a whole run again: its result replaces the
+    // earlier one, and a result view is no longer refused.
+    void nextRunReplacesTheEarlierResult()
+    {
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeFile(out, "earlier result\n"));
+        runUntilReading(out);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        click("btn_RunModule");
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 20000);
+        QCOMPARE(dialog->state().runStopped, QStringLiteral("yes"));
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        click("btn_RunModule");
+        QVERIFY(dialog->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 120000);
+        QVERIFY(dash().contains(QStringLiteral("%1 animals were calculated\n").arg(QString::fromLatin1(kLines))));
+        QCOMPARE(dialog->state().runFailed, QStringLiteral("no"));
+        QCOMPARE(dialog->state().runStopped, QStringLiteral("no"));
+        QVERIFY(QFileInfo(out).size() > 0);
+        QVERIFY(readFile(out) != QByteArray("earlier result\n"));
+        click("btn_ResultView_sample");
+        QVERIFY(prompts.last() != noResults());
     }
 };
 
